The tests should hold the audio engine to what it promises the backend for every voice. Today the recording backend writes down a call to a voice that has already stopped just like any other call, so a late update or second stop passes unless a test looks for it. Nothing checks what the backend hears about one-shots, about the voices of a source that is stopped, disabled, deactivated or destroyed, or about copying a playing source. A real mixer would turn such mistakes into stuck or doubled sounds. Please make out-of-order calls fail the test and cover these cases.

The contract in AudioBackend is short and strict. For each voice the calls are Start, then Update once per frame while it plays, with Pause and Resume between, then Stop exactly once, and an id is not used again after that. RecordingBackend is the natural place to hold the engine to this, because every call passes through it.

At present it only writes. Update, Pause, Resume and Stop each push a line built from the voice's name, and none of them asks whether the voice is still alive. The name comes from ids_, and ids are deliberately kept there after Stop so that a voice keeps its number. An id that never started shows up as "unknown", but an id that has stopped looks perfectly healthy.

Take a voice that starts as v1, stops, and then gets one more Update. The present recorder stores an ordinary line beginning "Update v1", and the test fails only if one of its own expectations covers that line. With the new recorder the same Update finds no live entry for the id, so the count is 0 where 1 is expected, and the failure message carries the recorded call.

So I want a second list, live_, holding the ids between their Start and their Stop. Start adds to both lists and Stop erases only from live_. Removing the id from ids_ instead would be less code, but it would turn a late call into "unknown" and lose the information about which voice was wrong. It would also shift the numbers of the voices that started later.

The check belongs in one helper, Note, which the four calls after Start share. Start needs a different rule: the id must not have been seen before, and that is the same as its name still being "unknown" at that moment. Stop has to write its line before it erases the id, otherwise its own check would fail.

I keep the recorder from judging more than the header promises. It does not object to an Update on a paused voice, nor to two pauses in a row, because the contract leaves enough room there that a failure could be the recorder's mistake and not the engine's. Unknown, stopped and reused ids are unambiguous.

There is also a lifetime problem to solve before more tests can record. The existing backend test keeps the vector of calls as a local variable, while the world is a member of the fixture. Locals go first, so if a voice were still playing at the end of the test, the world's destruction would probably stop it and the recorder would push into a vector that no longer exists. That test gets by because it waits for its clip to end and counts one "Stop v1".

Moving the vector into the fixture fixes this, provided it is declared before the world. Members are destroyed in reverse order, so calls then outlives t, and a Stop during teardown is still recorded safely and still checked. A small Record method empties the vector and installs a new recorder, which also starts the numbering at v1 again. The existing test can use it and keep its expectations as they are.

For the new tests I want to compare without depending on the order of calls inside one frame. The header says each playing voice is updated once per frame, but not whether the source's own clip or its one-shots come first. Counting the calls that begin with a given text answers the real question and leaves that order open, where indexing into the vector would fix it by accident.

The one-shot test plays Theme looping at volume 0.8 and lays Blip over it at a scale of 0.5. The backend should see v1 start at 0.80 with loop=1 and v2 start at 0.40 with loop=0, since one-shots never loop. Once the listener's volume is 0.5, the next frame should bring 0.40 and 0.20, and a muted frame 0.00 for both. AudioVoice documents its volume as having all of these factors applied, so the expected values follow from the header.

The same test runs on to 13 frames in total. Blip lasts 0.2 s, which is 12 frames of 1/60 s, so one extra frame keeps the test away from rounding at the boundary. By then v2 must have stopped exactly once and v1 must not have stopped at all. I leave pan and pitch at their defaults, because the header does not spell out how a source's values carry over to its one-shots.

The other gap is how playback ends from outside. Calling Stop, disabling the component, deactivating its object and destroying that object all have to end the own clip and the one-shot alike. A table of four cases fits, since only the ending differs. Each case starts a fresh recorder and a fresh source, expects one Stop for v1 and one for v2, then clears the calls and runs two more frames that must be silent. For the destroyed object, DestroyImmediate runs OnDisable before it returns, so the Stop calls are already there to be counted, and the test must not touch the source afterwards.

The copy test can be sharpened in the same way. It already checks that the copy's isPlaying is false, but a copy that carried over the original's voice id could still drive the backend. With the recorder installed and one frame run after the copying, there must be exactly one Start and exactly one Update in total, both belonging to the original. This test ends with Theme still playing, so it is a case that needs the longer-lived vector.

All of this stays on the test side, and nothing the engine does has to change. The remaining risk is that the stricter recorder meets an engine call that has been slightly out of turn all along, for example a Stop sent for a source that is already silent. From the header I expect none. If one did turn up, the failure would name the call, and it would be a genuine breach of the contract that a mixer relies on.

@@ -34,24 +34,37 @@
   { "name": "Blip", "length": 0.2 } ] })";
 
 /// Writes every call the engine makes to the backend; voices are numbered v1, v2 ... in
-/// the order they start (their ids are unique for the process, not for a test).
+/// the order they start (their ids are unique for the process, not for a test). It also holds
+/// the engine to the life of a voice: an id starts once, and gets no other call before its
+/// Start or after its Stop. A call that breaks this fails the test.
 class RecordingBackend final : public engine::AudioBackend {
  public:
   // Keeps a reference to the caller's vector, which lets a test read the calls after it has handed
-  // the backend itself over to Install.
+  // the backend itself over to Install. The vector has to outlive the world, which may stop voices
+  // while it is destroyed.
   explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
   // The id is stored before Describe runs, because Describe looks up its number; the other way
   // round the line would read "unknown".
   void Start(const engine::AudioVoice& v) override {
+    EXPECT_EQ(Name(v.id), "unknown") << "an id was started a second time";
     ids_.push_back(v.id);
+    live_.push_back(v.id);
     calls_.push_back("Start " + Describe(v));
   }
-  void Update(const engine::AudioVoice& v) override { calls_.push_back("Update " + Describe(v)); }
-  void Pause(uint64_t id) override { calls_.push_back("Pause " + Name(id)); }
-  void Resume(uint64_t id) override { calls_.push_back("Resume " + Name(id)); }
-  void Stop(uint64_t id) override { calls_.push_back("Stop " + Name(id)); }
+  void Update(const engine::AudioVoice& v) override { Note(v.id, "Update " + Describe(v)); }
+  void Pause(uint64_t id) override { Note(id, "Pause " + Name(id)); }
+  void Resume(uint64_t id) override { Note(id, "Resume " + Name(id)); }
+  void Stop(uint64_t id) override {
+    Note(id, "Stop " + Name(id));
+    std::erase(live_, id);
+  }
 
  private:
+  // Writes down a call to a voice that must have started and not yet stopped.
+  void Note(uint64_t id, const std::string& call) {
+    EXPECT_EQ(std::count(live_.begin(), live_.end(), id), 1) << call << ": the voice is not live";
+    calls_.push_back(call);
+  }
   // The number is the position in ids_ plus 1, so the first voice started is v1. An id that was
   // never started gives "unknown", which makes a call out of turn visible in the expected text.
   std::string Name(uint64_t id) const {
@@ -74,6 +87,8 @@
   std::vector<std::string>& calls_;
   // Ids are not removed on Stop, so a voice keeps its number for later calls.
   std::vector<uint64_t> ids_;
+  // The ids between their Start and their Stop.
+  std::vector<uint64_t> live_;
 };
 
 // Every test starts with a new folder, world and clip list; playback advances by 1/60 s of real
@@ -97,8 +112,23 @@
     return source;
   }
 
+  // Installs a new recorder that writes to `calls`, emptied first; voices count from v1 again.
+  void Record() {
+    calls.clear();
+    engine::AudioBackend::Install(std::make_unique<RecordingBackend>(calls));
+  }
+
+  // How many recorded calls begin with `start`. Counting leaves open in which order the voices of
+  // one source are served within a frame.
+  int CountCalls(const std::string& start) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return call.starts_with(start); }));
+  }
+
   // Must come before the world, whose initialiser reads the folder's path.
   TempFolder folder;
+  // Also before the world, so that it is still there for the voices stopped by the world's end.
+  std::vector<std::string> calls;
   TestWorld t{60, folder.path()};
 };
 
@@ -382,8 +412,7 @@
 // Checks the order and content of the calls over one playback. The engine is driven as usual and
 // the recorder only listens.
 TEST_F(AudioSourceTest, TheBackendHearsEveryStartUpdatePauseAndStop) {
-  std::vector<std::string> calls;
-  engine::AudioBackend::Install(std::make_unique<RecordingBackend>(calls));
+  Record();
   AudioSource& source = MakeSource("Blip");
   source.volume = 0.5f;
   source.panStereo = 0.25f;
@@ -409,9 +438,64 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop v1"), 1);
 }
 
+// The own clip and a one-shot are two voices. Each has its own loudness, with every factor already
+// applied, and its own end; only the own clip loops.
+TEST_F(AudioSourceTest, TheBackendHearsAOneShotAsAVoiceOfItsOwn) {
+  Record();
+  AudioSource& source = MakeSource("Theme");
+  source.volume = 0.8f;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(AudioClip::Find("Blip"), 0.5f);
+  t.Step(1);
+  EXPECT_EQ(CountCalls("Start v1 Theme vol=0.80 pan=0.00 pitch=1.00 blend=0.0 loop=1"), 1);
+  EXPECT_EQ(CountCalls("Start v2 Blip vol=0.40 pan=0.00 pitch=1.00 blend=0.0 loop=0"), 1);
+  engine::AudioListener::SetVolume(0.5f);
+  t.Step(1);
+  EXPECT_EQ(CountCalls("Update v1 Theme vol=0.40 "), 1);
+  EXPECT_EQ(CountCalls("Update v2 Blip vol=0.20 "), 1);
+  source.mute = true;
+  t.Step(1);
+  EXPECT_EQ(CountCalls("Update v1 Theme vol=0.00 "), 1);
+  EXPECT_EQ(CountCalls("Update v2 Blip vol=0.00 "), 1);
+  t.Step(10);  // 13 frames in all, one more than the 0.2 s one-shot needs
+  EXPECT_EQ(CountCalls("Stop v2"), 1);
+  EXPECT_EQ(CountCalls("Stop v1"), 0);
+}
+
+// However playback is ended from outside, the backend hears one Stop for the own clip and one for
+// the one-shot, and nothing in the frames after.
+TEST_F(AudioSourceTest, EndingASourceStopsAllItsVoicesOnce) {
+  struct Case {
+    const char* name;
+    void (*end)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"stopped", [](AudioSource& s) { s.Stop(); }},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& s) { s.sceneObject().SetActive(false); }},
+      {"object destroyed", [](AudioSource& s) { s.world().DestroyImmediate(s.sceneObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record();
+    AudioSource& source = MakeSource("Theme");
+    source.Play();
+    source.PlayOneShot(AudioClip::Find("Click"));
+    t.Step(1);
+    c.end(source);  // the last case leaves no source to look at afterwards
+    EXPECT_EQ(CountCalls("Stop v1"), 1);
+    EXPECT_EQ(CountCalls("Stop v2"), 1);
+    calls.clear();
+    t.Step(2);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 // MakeSource turned playOnAwake off, so a copy that plays could only have taken over the
 // original's playback.
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
+  Record();
   AudioSource& source = MakeSource("Theme");
   source.volume = 0.3f;
   source.mute = true;
@@ -424,4 +508,8 @@
   EXPECT_TRUE(copied->mute);
   EXPECT_FLOAT_EQ(copied->spatialBlend, 1);
   EXPECT_FALSE(copied->isPlaying());
-}
+  // The backend hears of the original's voice alone, also in the frame after the copying.
+  t.Step(1);
+  EXPECT_EQ(CountCalls("Start "), 1);
+  EXPECT_EQ(CountCalls("Update "), 1);
+}
